The detailed plots repeat themselves in several places. The NEXT/attenuation plot and the length plot each carry their own copy of the rule that decides which records are drawn and that failed reports go over passed ones. The choice between a record's NEXT and attenuation samples is written out twice, and the bold title is laid out separately for the framed plots and the wire map. A correction to one copy can easily miss the other, and the plots would then disagree. Each of these should be stated once, with every plot looking exactly as it does today.

I start with the record loops, because they hold the most important duplication. The frequency plot and the length plot both run an outer loop over `{false, true}` and an inner loop over `records`, and both skip a record whose `failing` mark differs from the current pass or whose flags lack the test. The two conditions have the same shape and differ only in the flag: one uses `flag`, the other `FLAG_LENGTH`.

The order matters for the picture. Records that are not failing are drawn in the first pass and failing ones in the second, so the failed reports lie on top. Only the frequency copy has a comment that says so. The length copy has the same loops without a word about why there are two passes, so a maintainer could flatten them into one loop there without noticing what is lost.

The second repetition is the choice of samples. Inside the frequency loop, a conditional picks `values().attenuation` or `values().next` from `plotted.record`, and the code for the worst-margin marker makes the same choice again from `records[0].record`. The ring has to sit on the drawn curve, so these two expressions must always agree. At present they agree only because both were typed the same way.

The third is the title. `drawFrame` and `drawWireMapPlot` both set the bold font at `TITLE_POINTS`, measure its height, set a black pen and draw the text centred along the top of the area. Both then keep `titleHeight` for the layout below. The only real difference is the string: `title` in one function and `texts.wireMap` in the other.

For the loops I introduce a small function template, `forEachMeasured`, which takes the records, a flag and a callable. It owns the two passes and the test, and it calls back once for each record that has to be drawn. The condition turns from a skip into a positive one: the mark equals the current pass and the flag is set. By De Morgan's law this is the exact complement of the old `continue` condition, and the failing mark is still checked before the flag.

I considered copying the records into a vector with the failed ones at the end and looping over that. It would also remove the nested loops, but it allocates on every draw and needs a stable partition to keep the order within each group. Two passes over the span keep that order for free. A template parameter also serves better than `std::function` here, since both callers pass a lambda that is used immediately and never stored.

I also considered merging the two plot functions completely. They share the passes and the call to `drawCurve`, but little else: the length trace needs a distance per sample that depends on each record's velocity factor, and it draws dashed length markers, while the frequency side converts samples through `decibels` and notes whether anything was measured. One function for both would need a switch for each of these differences, which would be harder to read than what is there now.

The variable `any` stays in the frequency plot and is set inside the lambda, which captures by reference. The comment after the loop says that the limit line is drawn only if at least one record had the measurement, so `any` must become true exactly when a record passes the test. Since the lambda runs only for such records, that holds. I could return a bool from the helper instead, but the length plot has no use for it and would have to ignore the result.

For the samples, `frequencyCurves` takes a record and the `attenuation` choice and returns a reference to the array of curves. Both branches name members of the same type in the same `MeasuredValues` object, so the conditional yields an lvalue and nothing is copied. The reference refers to storage behind `values()`, which belongs to the record's shared values or to the fresh defaults, so it stays valid while the drawing runs. The marker code still makes its checks on `worstPair` and `worst.found()` before it indexes the result.

For the title, `drawTitle` draws the text and returns its height. Returning the height is useful because both callers need it straight away, and it spares them from measuring a font that the helper has already set. The painter is left with the title font and a black pen, just as it is now, and both callers then set the label font before they take the label metrics. No state that the later drawing relies on changes.

An example shows that the order is preserved. Take three records: A is failing and has the NEXT flag, B is not failing and has it, and C is not failing and lacks it. Today the first NEXT pass skips A by its mark, draws B and skips C by its flag, and the second pass draws A alone, so the order is B, then A. With `forEachMeasured` the first pass calls the lambda for B only and the second for A only. The order is again B, then A, and `any` ends up true in both versions.

The length marker is worth a second example, because its block moves into the lambda. For a single record whose length for a pair is -5, the value is finite, `std::clamp` gives 0 and the dashed line stands at 0 m, before and after. If the length is NaN, `std::isfinite` rejects it and no marker is drawn. With an empty span the lambda never runs, so no curve appears and `any` stays false, which matches the present loops.

Nothing changes for the callers. The certificate, the presenter and the benchmark all go through `drawDetailedPlot`, whose signature and results stay the same, and the new helpers are internal to this source file. The comment about the two passes moves to the shared helper, so it now covers the length plot too. The comments about velocity factors and out-of-range lengths keep their wording beside the code they explain.

A test should pin down the drawing order, since that is what a later change to the helper could break unseen. I would put a failing record first in the span and a passing one with identical samples second, render the plot, and check that a pixel on the shared curve matches the result with the two swapped. Doing this for both the length and the NEXT plot covers both uses. The curves are probably translucent when there are several records, so a wrong order should show in the blended colour. A record without the flag should leave the image as it is with no measured record at all.

@@ -78,15 +78,22 @@
     return QString::number(v, 'g', 6);
 }
 
+// Writes a plot's title in bold, centred along the top of its area; gives the height it takes up.
+double drawTitle(QPainter& painter, const QRectF& area, const QString& title)
+{
+    painter.setFont(sansSerifFont(TITLE_POINTS, true));
+    const double height = QFontMetricsF(painter.font()).height();
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), Qt::AlignHCenter, title);
+    return height;
+}
+
 // Title, legend and axes with their grid, tick labels and titles; gives the box for the curves.
 PlotBox drawFrame(QPainter& painter, const QRectF& area, const QString& title, const Axes& axes,
                   const QString& xTitle, const QString& yTitle, const DetailedPlotTexts& texts,
                   bool withLimit, bool many, bool failingShown)
 {
-    painter.setFont(sansSerifFont(TITLE_POINTS, true));
-    const double titleHeight = QFontMetricsF(painter.font()).height();
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignHCenter, title);
+    const double titleHeight = drawTitle(painter, area, title);
 
     // The legend: a short line in each pair's colour and its name, then the limit line.
     painter.setFont(sansSerifFont(LABEL_POINTS));
@@ -185,6 +192,25 @@
     return colour;
 }
 
+// Calls `draw` for each record that measured the test of `flag`: the reports that failed after those
+// that passed, so that they lie on top and show among many.
+template <typename Draw>
+void forEachMeasured(std::span<const PlottedRecord> records, std::uint32_t flag, const Draw& draw)
+{
+    for (const bool failing : {false, true})
+        for (const PlottedRecord& plotted : records)
+            // A record takes part in just one of the two passes, by its failing mark, and is handed
+            // on only once the flag says that this test was measured.
+            if (plotted.failing == failing && (plotted.record->flags & flag))
+                draw(plotted);
+}
+
+// A record's attenuation or NEXT samples, indexed by pair number and then by sample.
+const auto& frequencyCurves(const MeasurementRecord& record, bool attenuation)
+{
+    return attenuation ? record.values().attenuation : record.values().next;
+}
+
 // The value of a NEXT or attenuation sample in dB, clamped to the plot as the window clamps it.
 double decibels(std::int8_t sample, bool halfDecibels)
 {
@@ -215,23 +241,16 @@
     painter.setClipRect(plot.box);
     painter.setRenderHint(QPainter::Antialiasing);
     bool any = false;
-    // The reports that failed over those that passed, so that they show among many.
-    for (const bool failing : {false, true})
-        for (const PlottedRecord& plotted : records) {
-            // A record takes part in just one of the two passes, by its failing mark, and its
-            // values are read only once the flag says that this test was measured.
-            if (plotted.failing != failing || !(plotted.record->flags & flag))
-                continue;
-            any = true;
-            const auto& curves =
-                attenuation ? plotted.record->values().attenuation : plotted.record->values().next;
-            for (int p = 0; p < PAIR_COUNT; ++p) {
-                QPolygonF points;
-                for (int k = 0; k < FREQUENCY_SAMPLES; ++k)
-                    points << plot.at(sampleFrequencyMHz(k), decibels(curves[p][k], attenuation));
-                drawCurve(painter, points, curveColour(p, plotted, records.size()));
-            }
+    forEachMeasured(records, flag, [&](const PlottedRecord& plotted) {
+        any = true;
+        const auto& curves = frequencyCurves(*plotted.record, attenuation);
+        for (int p = 0; p < PAIR_COUNT; ++p) {
+            QPolygonF points;
+            for (int k = 0; k < FREQUENCY_SAMPLES; ++k)
+                points << plot.at(sampleFrequencyMHz(k), decibels(curves[p][k], attenuation));
+            drawCurve(painter, points, curveColour(p, plotted, records.size()));
         }
+    });
     // The limit line is drawn only if at least one record had the measurement, and after the
     // curves, so that it lies on top of them. Limit frequencies are in Hz and are divided down to
     // the axis's MHz.
@@ -252,8 +271,7 @@
     // hold no sample, and both are used as array indices into the curves.
     if (!margins.measured || margins.worstPair < 0 || !margins.worst.found())
         return;
-    const auto& curves =
-        attenuation ? records[0].record->values().attenuation : records[0].record->values().next;
+    const auto& curves = frequencyCurves(*records[0].record, attenuation);
     const int sample = margins.worst.sample;
     // The position goes through the same clamping as the curve, so the ring sits on the drawn line
     // even where the sample lies beyond the plot's range.
@@ -301,31 +319,27 @@
     painter.save();
     painter.setClipRect(plot.box);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const bool failing : {false, true})
-        for (const PlottedRecord& plotted : records) {
-            const MeasurementRecord& record = *plotted.record;
-            if (plotted.failing != failing || !(record.flags & FLAG_LENGTH))
-                continue;
-            // Worked out for each record, as velocity factors may differ: among many records the
-            // same sample number can stand at different distances.
-            const double metresPerSample = SAMPLE_DISTANCE_M / usedVelocityFactor(record.velocityFactor);
-            for (int p = 0; p < PAIR_COUNT; ++p) {
-                QPolygonF points;
-                for (int k = 0; k < TRACE_SAMPLES; ++k)
-                    points << plot.at(k * metresPerSample, record.values().lengthTrace[p][k]);
-                drawCurve(painter, points, curveColour(p, plotted, records.size()));
-                // The measured length: a dashed line across the plot in the pair's colour.
-                if (!many && std::isfinite(record.values().lengths[p])) {
-                    // A length outside the range is marked at 0 or at the cap instead of being
-                    // left out. NaN and infinity have already been turned away by the isfinite
-                    // test, as clamp cannot put a NaN in order.
-                    const double metres =
-                        std::clamp<double>(record.values().lengths[p], 0, LENGTH_MARKER_CAP_M);
-                    painter.setPen(QPen(PAIR_COLOURS[p], 0.8, Qt::DashLine));
-                    painter.drawLine(plot.at(metres, axes.yMin), plot.at(metres, axes.yMax));
-                }
+    forEachMeasured(records, FLAG_LENGTH, [&](const PlottedRecord& plotted) {
+        const MeasurementRecord& record = *plotted.record;
+        // Worked out for each record, as velocity factors may differ: among many records the
+        // same sample number can stand at different distances.
+        const double metresPerSample = SAMPLE_DISTANCE_M / usedVelocityFactor(record.velocityFactor);
+        for (int p = 0; p < PAIR_COUNT; ++p) {
+            QPolygonF points;
+            for (int k = 0; k < TRACE_SAMPLES; ++k)
+                points << plot.at(k * metresPerSample, record.values().lengthTrace[p][k]);
+            drawCurve(painter, points, curveColour(p, plotted, records.size()));
+            // The measured length: a dashed line across the plot in the pair's colour.
+            if (!many && std::isfinite(record.values().lengths[p])) {
+                // A length outside the range is marked at 0 or at the cap instead of being
+                // left out. NaN and infinity have already been turned away by the isfinite
+                // test, as clamp cannot put a NaN in order.
+                const double metres = std::clamp<double>(record.values().lengths[p], 0, LENGTH_MARKER_CAP_M);
+                painter.setPen(QPen(PAIR_COLOURS[p], 0.8, Qt::DashLine));
+                painter.drawLine(plot.at(metres, axes.yMin), plot.at(metres, axes.yMax));
             }
         }
+    });
     painter.restore();
 }
 
@@ -362,11 +376,7 @@
 void drawWireMapPlot(QPainter& painter, const QRectF& area, const MeasurementRecord& record,
                      const std::vector<WireFault>& faults, const DetailedPlotTexts& texts)
 {
-    painter.setFont(sansSerifFont(TITLE_POINTS, true));
-    const double titleHeight = QFontMetricsF(painter.font()).height();
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignHCenter,
-                     texts.wireMap);
+    const double titleHeight = drawTitle(painter, area, texts.wireMap);
     painter.setFont(sansSerifFont(LABEL_POINTS));
     const QFontMetricsF label(painter.font());
     // Two lines of fault names are reserved at the bottom only when there are faults; otherwise
